The gun sway settings table depends on rules that only its comment states. Each row must be filled in, no property name or member may appear twice, and each default must equal the member's initialiser. A mistake today compiles cleanly and shows up later as a wrong or missing line in a saved template, or as undefined behaviour during the save. Please have the build reject tables with empty or repeated rows, and have debug builds stop when a new component's values differ from the table's defaults. Saved text and release behaviour must stay as they are.

The save walks `kFloatValues` and, for each row, passes the name, `this->*v.member` and the default to `valueUnless`, which writes a line only when the value differs from the default. The save is therefore only as correct as the table. The comment above the table asks for a member, a row and a larger array size here and in the header, and it warns that the default must equal the initialiser. Nothing enforces the row or the matching default: the table is a plain `const` array, and the constructor has an empty body.

The first mistake to catch is a forgotten row. Suppose both array sizes go from 27 to 28 and nobody adds the new row. Aggregate initialisation fills the last element with a null name, a null member pointer and 0, and the compiler accepts it. The next save applies a null member pointer to the component, which is undefined behaviour. The second mistake is a copied row with only its name changed. If the row `sway.gunSwayLrMax` pointed at `m_gunSwayPitchMax`, a pitch maximum of 0.5 would be written under both names and the real left-right maximum would be lost. With the new checks, both tables fail to compile.

The third mistake is a default that drifts from its initialiser. Suppose the initialiser of `m_gunSwayZoomModifier` becomes 1.5 while its row keeps 1.0. A component deliberately set to 1.0 then saves no line, because 1.0 equals the row's default, and loading that save into a fresh component gives 1.5. With the new check, a debug build stops on an assertion as soon as such a component is constructed. With today's values, 1.0 for the zoom modifier and 0 for the other rows, the assertion holds and construction continues normally.

Empty and repeated rows can be caught by the compiler, because a row is only a string literal, a member pointer and a float. For that, the table has to be usable in constant expressions, so I define it as `constexpr`. The header declares the member as `static const`, and a `constexpr` definition outside the class is compatible with that declaration, so the type and linkage stay the same and the header needs no change. Two small helper templates in an unnamed namespace then feed two `static_assert`s. Names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

The defaults cannot be checked the same way. The component derives from a reference-counted base with virtual functions and its constructor is not `constexpr`, so no instance exists at compile time. The constructor body is the right place, because the member initialisers have run by then and no caller has yet changed a value. I considered having the save compare against a freshly built component instead of the default column. That would create an object on every save and leave the column in the table without a purpose. I also put the whole test inside the `assert` expression with `std::all_of`, since a loop around an `assert` would leave its variable unused when `NDEBUG` is defined.

The checks have limits. If two rows swap their members, every name and member is still distinct, so the build accepts the table. A float member that has no row at all also goes unnoticed. Catching either would need the names and members to be generated from one source, which reaches into the header and is more than this needs. The cost in debug builds is one comparison per row for each component created, and release builds with `NDEBUG` do none of that work.

The loop in `appendSaveLines` stays as it is, so the order of the lines, the skipping of defaults and the text are the same as before. A test should pin down that a fresh component saves no float lines, that a pitch maximum of 0.5 gives exactly one line, and that constructing a component in a debug build does not assert. The compile-time checks need no separate test, because a build that succeeds already shows that they hold.

@@ -8,13 +8,20 @@
 
 #include "Game/Objects/Weapons/AimComponents/GunSwayCompRuntime.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace game {
 
 // Each row holds the property name, a pointer to the member and the default. A new float setting
 // needs a member, a row and a larger array size here and in the header. The default must equal the
 // member's initialiser, or a value left out of the save would read back as something else; the
-// zoom modifier is the one row that starts at 1.
-const DefaultGunSwayComp::FloatValue DefaultGunSwayComp::kFloatValues[27] = {
+// zoom modifier is the one row that starts at 1. The build rejects empty and repeated rows, and the
+// constructor asserts that the defaults match; the table is constexpr for the build's part.
+constexpr DefaultGunSwayComp::FloatValue DefaultGunSwayComp::kFloatValues[27] = {
     {"sway.gunSwayZoomModifier", &DefaultGunSwayComp::m_gunSwayZoomModifier, 1.0f},
     {"sway.gunSwayPitchSmoothFactor", &DefaultGunSwayComp::m_gunSwayPitchSmoothFactor, 0.0f},
     {"sway.gunSwayPitchSmoothMax", &DefaultGunSwayComp::m_gunSwayPitchSmoothMax, 0.0f},
@@ -44,8 +51,41 @@
     {"sway.stabilityDurationRecoverTime", &DefaultGunSwayComp::m_stabilityDurationRecoverTime, 0.0f},
 };
 
+namespace {
+
+// False when a row lacks its name or member, as the last one does after the array grew without it.
+template <std::size_t N>
+constexpr bool rowsAreFilled(const DefaultGunSwayComp::FloatValue (&rows)[N])
+{
+    for (const DefaultGunSwayComp::FloatValue& row : rows)
+        if (row.name == nullptr || row.member == nullptr)
+            return false;
+    return true;
+}
+
+// False when two rows share a name or a member, as a row copied and only half changed does.
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const DefaultGunSwayComp::FloatValue (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].member == rows[j].member || std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    return true;
+}
+
+static_assert(rowsAreFilled(DefaultGunSwayComp::kFloatValues), "a gun sway row is empty");
+static_assert(rowsAreDistinct(DefaultGunSwayComp::kFloatValues), "two gun sway rows share a name or member");
+
+} // namespace
+
 // The only member of its family: it answers its own class id alone.
-DefaultGunSwayComp::DefaultGunSwayComp() : WeaponTemplateComponent(kFamilyId, kClassId) {}
+DefaultGunSwayComp::DefaultGunSwayComp() : WeaponTemplateComponent(kFamilyId, kClassId)
+{
+    // The members hold their initialisers here, so this compares those with the table's defaults.
+    assert(std::all_of(std::begin(kFloatValues), std::end(kFloatValues),
+                       [this](const FloatValue& v) { return this->*v.member == v.defaultValue; }));
+}
 
 // Each call makes a new runtime object. The cast settles through which base the reference-counted
 // pointer is reached.
@@ -58,7 +98,8 @@
 {
     text.flagIf("sway.gunSwayUseZoom", m_gunSwayUseZoom);
     // The member pointer is applied to this object, so one shared table serves every instance. A
-    // gunSwayPitchMax of 0.5 differs from its default 0 and gets a line.
+    // gunSwayPitchMax of 0.5 differs from its default 0 and gets a line. The build has checked that
+    // no row is empty, so the member pointer is always valid.
     for (const FloatValue& v : kFloatValues)
         text.valueUnless(v.name, this->*v.member, v.defaultValue);
 }
